A request to look again for filter room can get lost. If it is still queued when the mirroring module loses `initialized()`, as can happen during `doCleanup()`, the item is dropped but the module still counts it as pending. After the next start no such request is queued again, so filters that found no room may stay out of hardware although room has become free. A dropped request must not block later ones.

Please also tidy how queued questions are answered: whole-module kinds are listed twice, with a catch-all that silently judges sources, and the tunnel review is written out twice. Other behaviour stays as it is.

The problem starts with `aclRoomAsked_`. `askAclRoom` sets it with `std::exchange` and queues a `What::aclRoom` item only if the flag was false before. The flag therefore means that such an item is waiting in the queue. That is only correct if the flag goes back to false whenever the item leaves the queue, whatever the reason for leaving.

At present the flag is cleared in the `What::aclRoom` case of `answerAll`, just before the sessions are reviewed. An item can also leave the queue another way. `answerIfHeard` passes an item on only if `initialized()` is true or the item is `What::stop`, and it drops everything else without a trace. A dropped `What::aclRoom` item never reaches `answerAll`, so the flag stays true with nothing in the queue behind it.

This does not need an exotic sequence, because the stop pass can produce it by itself. It sets `stopped_`, calls `reviewSessions()` and then `initializedIs( false )`. The source code calls `root_->askAclRoom()`, probably when a source with a filter goes away and its room becomes free. Such an item lands behind the stop, and by the time it is looked at, `initialized()` is already false.

With values, it looks like this. `aclRoomAsked_` is false when `doCleanup()` begins. A removal calls `askAclRoom`, the flag becomes true and one item is queued. Stop finishes, `initialized()` is false, and `answerIfHeard` drops the item. After the next start another source frees room and calls `askAclRoom`. `std::exchange` returns true, the condition fails, and nothing is queued. The same happens on every later call.

The comment above `answerIfHeard` says that a start asks everything anew, and for ordinary items that makes dropping harmless. The flag is the exception, because it is state outside the queue that affects questions asked after the start. The start pass runs `reviewInputs`, `reviewPool` and `judgeIfChanged`, and nothing in that block resets the flag. I still have to check that neither of the first two does so internally. Even if one did, clearing the flag on a drop would be harmless.

I clear the flag in `answerIfHeard`, in the branch that drops the item. In the sequence above, the dropped item now sets `aclRoomAsked_` back to false, so the first `askAclRoom` after the restart gets false from `std::exchange` and queues its item. That item is then answered by reviewing the room of all sessions, as it would be in a first life.

Two other places suggest themselves, and I decide against both. Clearing the flag next to `max_` in the cleanup of the stop pass would cover `doCleanup()`, but not an `initialized()` that goes false for another reason while an item waits. Clearing it in the start pass would cover both cases, but it would repair the flag long after it became wrong. The drop is the moment at which the flag stops being true, so it belongs there.

An item that is queued while `initialized()` is false but only looked at after a start is not affected. It is answered normally, and the flag is cleared by the answer. If two such items ever exist, the worst result is one more review of the same sessions. During an ordinary answer the flag must still be cleared before the reviews and not after them, so that a review that asks again gets a fresh item. I keep that order.

While I am on this path, I also want the dispatch to be easier to trust. `answer` lists `start`, `pool`, `aclRoom`, `judge` and `stop` only to forward them to `answerAll`, which switches on the same value again. That second switch ends in a `default` whose comment says it means `What::judge`. If somebody adds a new whole-module kind and forwards it without giving it a case there, it silently judges sources, and the `default` also keeps the compiler from warning about the missing enumerator.

So `pool`, `judge` and `aclRoom` get their answers directly in the switch in `answer`. That switch has no `default`, so a compiler with switch warnings enabled can point out a kind that nobody handles. `answerAll` keeps only `start` and `stop`, which are the passes made of several steps that must all run even if one raises. I do not remove `answerAll`, because it is an existing member of the class and those two passes are long enough to deserve their own function.

In `answerAll` the two passes can share one `Velto::FirstError`, with a single `pass()` at the end. For stop, this means that the `Velto::AtEnd` which resets `stopped_`, `started_` and `max_` now runs before `pass()` and not while the exception leaves the block. A caller cannot tell the difference, since the values are reset before the exception gets out in both cases. The order of the steps inside each pass does not change. I test for `What::stop` explicitly and do not use a plain `else`, because a catch-all that takes every session away would be worse than the one I am replacing.

The tunnel review is a smaller duplication of the same sort. `What::tunnel` runs `thenSources` around `reviewDestinations` for one session, and `What::tunnels` does exactly the same for each matching session. A local lambda in `answer` can hold that step for both. It is only a lambda because two cases of one switch are its only users, and the existing lambdas there already call the same session functions. The condition that selects sessions for `What::tunnels` stays untouched.

Some comments become wrong and have to follow. The description at the top says that whole-module passes run in `answerAll`, which will be true only of start and stop. The remark in `askAclRoom` says that `answerAll` clears the flag, whereas it will be `answer`, or `answerIfHeard` for an item that is dropped. Someone debugging a stuck request would read that remark first, so it should name both places.

A test should pin down the second life. It would configure a source whose filter finds no room, cause a removal that asks for room during `doCleanup()`, and initialize the module again. It would then free room and expect the waiting filter to be tried once more. A variant in which `initialized()` goes false without a stop, while the item is still queued, would show that the repair does not depend on `doCleanup()`. The existing tests that call `doCleanup()` should pass as they are, since neither the steps of the stop pass nor their order change.

@@ -1,10 +1,12 @@
 /*
  * Holds the mirroring root: it owns the sessions, interface status and ACL type collections, and
  * turns every input change into a Work item. Work is queued with later or ask and run through
- * work_, whose drain, ask and during paths all end in answerIfHeard and then answer. answer either
- * hands the item to one session or to every session using an interface, or runs a whole-module
- * pass in answerAll. handleInitialized attaches the watchers and queues start; doCleanup queues
- * stop, which removes every session. Also defines the module's trace facility and log handles.
+ * work_, whose drain, ask and during paths all end in answerIfHeard. That passes the item to
+ * answer, or drops it while the module is not initialized. answer has a case for each kind of item
+ * and hands it to one session, to every session using an interface, or to the whole module; the
+ * passes of several steps, start and stop, are in answerAll. handleInitialized attaches the
+ * watchers and queues start; doCleanup queues stop, which removes every session. Also defines the
+ * module's trace facility and log handles.
  */
 #include "Qon/include/mirroring/QonMirroringSm.h"
 
@@ -133,9 +135,16 @@
 /** A start asks everything; what was asked before it, while nothing was heard, it asks anew. */
 void
 MirroringSm::answerIfHeard( const Work & work ) {
-   // Before initialization, everything but stop is dropped here.
    if ( initialized() || work.what == What::stop ) {
       answer( work );
+      return;
+   }
+   // While not initialized, everything but stop is dropped here. The next start makes up for it,
+   // but not for aclRoomAsked_: left set, it would keep askAclRoom from ever queueing again.
+   // Example: a source removed by stop asks for aclRoom, which is looked at after stop has made
+   // initialized() false.
+   if ( work.what == What::aclRoom ) {
+      aclRoomAsked_ = false;
    }
 }
 
@@ -147,11 +156,24 @@
    if ( session && !session->live_ ) {
       return;
    }
+   // The step for a session whose tunnel may have changed, for one session and for many alike.
+   const auto destinationsOf = []( KivMirroringSession & each ) {
+      each.thenSources( [&] { each.reviewDestinations(); } );
+   };
+   // Every kind has its case and there is no default, so the compiler can tell of a missing one.
    switch ( work.what ) {
+   case What::pool:
+      reviewPool();
+      return;
+   case What::judge:
+      judgeIfChanged();
+      return;
+   case What::aclRoom:
+      // The flag is cleared before the reviews, so a review that asks again queues a new aclRoom.
+      aclRoomAsked_ = false;
+      forEachOf( allSessions(), []( KivMirroringSession & each ) { each.reviewAclRoom(); } );
+      return;
    case What::start:
-   case What::pool:
-   case What::aclRoom:
-   case What::judge:
    case What::stop:
       answerAll( work.what );
       return;
@@ -171,7 +193,7 @@
       session->reviewSettings( work.intf );
       return;
    case What::tunnel:
-      session->thenSources( [&] { session->reviewDestinations(); } );
+      destinationsOf( *session );
       return;
    case What::attributes:
       session->reviewAttributes();
@@ -204,7 +226,7 @@
          if ( info.type() != Mirroring::TunnelType::none &&
               ( work.name.empty() ||
                 work.name == Tunnel::Endpoint( info.dst(), info.vrf() ).stringValue() ) ) {
-            each.thenSources( [&] { each.reviewDestinations(); } );
+            destinationsOf( each );
          }
       } );
       return;
@@ -215,43 +237,27 @@
    }
 }
 
+/** The passes of several steps, start and stop: each step runs, whichever raises, and the first
+    exception is passed on at the end. */
 void
 MirroringSm::answerAll( What what ) {
-   switch ( what ) {
-   case What::start: {
-      Velto::FirstError error;
+   Velto::FirstError error;
+   if ( what == What::start ) {
       error.run( [&] { reviewInputs(); } );
       error.run( [&] { reviewPool(); } );
       error.run( [&] { judgeIfChanged(); } );
-      error.pass();
-      return;
-   }
-   case What::stop: {
+   } else if ( what == What::stop ) {
       // stopped_ makes reviewSession want no config, so every held session is removed; done then
-      // clears the flags and max_ when the block is left.
+      // clears the flags and max_ when the block is left, before an exception is passed on.
       stopped_ = true;
       const Velto::AtEnd done( [this] {
          stopped_ = started_ = false;
          max_ = 0;
       } );
-      Velto::FirstError error;
       error.run( [&] { reviewSessions(); } );
       error.run( [&] { initializedIs( false ); } );
-      error.pass();
-      return;
-   }
-   case What::pool:
-      reviewPool();
-      return;
-   case What::aclRoom:
-      // The flag is cleared before the reviews, so a review that asks again queues a new aclRoom.
-      aclRoomAsked_ = false;
-      forEachOf( allSessions(), []( KivMirroringSession & each ) { each.reviewAclRoom(); } );
-      return;
-   default: // What::judge
-      judgeIfChanged();
-      return;
-   }
+   }
+   error.pass();
 }
 
 /** By cut-through, which is new, each session's sources are judged as if they were added one by one;
@@ -374,7 +380,8 @@
 
 void
 MirroringSm::askAclRoom() {
-   // Only the first ask queues aclRoom work, until answerAll clears the flag.
+   // Only the first ask queues aclRoom work, until the flag is cleared: by answer, or by
+   // answerIfHeard if the work is dropped.
    if ( !std::exchange( aclRoomAsked_, true ) ) {
       later( { What::aclRoom } );
    }
